RunMovrelLink takes the fuzz input apart in several steps spread through its body. It splits the input a second time after MovrelLinkOptionsOf has already split it, then changes the chunk list in place, so what an index means depends on which statement has run. This makes the input layout hard to check and easy to break when the harness grows. The layout should be read in one place, and both public functions should take it from there. The body of RunMovrelLink should show only the run itself. Options, statuses, station byte count and data file must stay the same for the same input.

RunMovrelLink currently does two jobs at once: it interprets the fuzz input and it runs a transfer. The interpretation is the fragile half. It obtains the options through MovrelLinkOptionsOf, which calls SplitChunks and looks at the first chunk, and then it calls SplitChunks again to get the remaining chunks. So one run splits the same input twice, and the knowledge of which chunk means what is divided between two functions.

The second split is then modified step by step. TakeFileChunk removes the file from the vector, after which chunks[1] is the unasked chunk. That chunk is copied into unasked, and its place in the vector is emptied so that the peer does not send it immediately. Only then may the vector go to TFuzzPeer. Three comments are needed to explain these steps, because the same index stands for the file before one statement and for the unasked bytes after it.

Nothing here gives a wrong result as it stands. The weakness is that correctness rests on statement order within a long function. If the peer were constructed before chunks[1] is emptied, the unasked bytes would be sent by the peer and also queued by the factory. If someone read chunks[1] before the file is taken out, they would get the data file's text. Neither mistake would fail to compile, and in a fuzz harness either could quietly change what is being tested.

I therefore want one function, ScriptOf, that turns the input into a finished value, TMovrelScript, with the options, the file, the unasked bytes and the chunks the peer plays. Inside it the order still matters, but all the order-dependent steps are next to each other. Outside it nobody handles a half-processed vector, because RunMovrelLink holds the script as a const object and refers to its members by name.

MovrelLinkOptionsOf then returns ScriptOf(input).Options. It does slightly more work than today, since it also separates the file and the unasked chunk before discarding them, but that only rearranges string views and is negligible beside a transfer. In return, the options a caller asks for separately and the options the run uses come from the same code. That matters because the fuzz target also asks for the options of an input separately and passes their first station chunk and check base, together with that input, to MatchLineChecks.

An alternative would be to let MovrelLinkOptionsOf accept already split chunks, which would remove the double split. However, its signature takes a TInput and other files call it that way, so I would need a second function beside it anyway, and the in-place changes to the vector would still sit in RunMovrelLink. Another option is a class that owns the clock, the peer and the script and makes the lines. That seems too much structure for one run, because local variables already give the right lifetimes.

The factory lambda is the other part that hides the flow. It creates a TFakeSerialLink, queues the unasked bytes with either zero delay or kUnaskedDelay, sets the break if there is one, and connects the peer. I move that body unchanged in substance into a helper, MakeLine, which takes the script, the clock and the peer. The lambda remains, because SetSerialLinkFactory needs a callable without arguments, but it only forwards to the helper.

The order within MakeLine has to stay as it is. The unasked bytes are queued before peer.Drive is called, and PeerSends places each batch after the bytes already pending, so queuing them later could change arrival times. FailAfter is still called only when BreakAfterReads is at least 0, which keeps a value of 0 as an immediate break and -1 as no break.

Lifetimes need a second look, since the lambda holds references. Today it refers to the clock, the peer and the run's options, and it copies the unasked view. In the new form it refers to the script, the clock and the peer. All three are declared in RunMovrelLink before the link, so they are destroyed after it. The views in the script point into the caller's input, just as the present ones do, and that input stays alive for the whole call. The comment on the lambda has to name the new set of objects.

Take an input with four chunks: an options byte that selects sending, the file text "A1\r\n", the single byte 0x05 and the single byte 0x06. At present the first split serves only the options. The second gives four chunks, three remain once the file is gone, and chunks[1] holds 0x05 until it is emptied. With ScriptOf, File is "A1\r\n", Unasked is 0x05, and PeerChunks holds the options byte, an empty chunk and 0x06. The peer receives exactly the same three chunks as before. StationBytes is 2 in both forms, provided the peer counts only the chunks after the first, as its interface says.

The other useful case is an empty input. SplitChunks still yields one chunk, which is empty, so the options are those of byte 0: a ZEM receive that never breaks. TakeFileChunk returns an empty view when there is only one chunk, and the size check then leaves Unasked empty instead of touching index 1. That is today's result as well, and the comment explaining why front() is safe moves to ScriptOf along with the code it describes.

I leave the data file handling where it is. Writing the file for a send and removing it for a receive are side effects of a run, and ScriptOf should have none, because MovrelLinkOptionsOf is also called on its own. Only the source of the bytes changes, from the local file to script.File. The opening comment of the source should mention the new division of work, and std::exchange, which takes the unasked chunk and empties its place in one step, requires the <utility> header.

Existing tests already compare the options with expected values and run whole transfers, so they should pass without modification. If I wanted to pin this down further, I would check that MovrelLinkOptionsOf and the Options in the result of RunMovrelLink agree for an empty input, for an options byte alone and for a full four-chunk input. I would also check that StationBytes counts the unasked bytes exactly once, whether or not they are stale, since that sum is the likeliest casualty of a careless rearrangement here.

@@ -2,9 +2,10 @@
  * Runs one Movrel transfer, sending or receiving, over a fake serial line on a virtual clock, with
  * the options, file, unasked bytes and answers all taken from the fuzz input. The first options
  * byte sets the link kind, the direction, when the unasked bytes arrive and whether the line
- * breaks. RunMovrelLink writes or removes the data file and builds the link. It gives the link a
- * line factory that queues the unasked bytes and lets a TFuzzPeer answer each write. It then calls
- * the transfer's worker procedure directly and gathers the posted status codes.
+ * breaks. ScriptOf takes the input apart into the options, the file, the unasked bytes and the chunks
+ * the peer plays. RunMovrelLink writes or removes the data file and builds the link. It gives the
+ * link a line factory (MakeLine) that queues the unasked bytes and lets a TFuzzPeer answer each write.
+ * It then calls the transfer's worker procedure directly and gathers the posted status codes.
  */
 #include "FuzzMovrelTransfer.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace pelmora::fuzz {
 namespace {
@@ -41,6 +43,31 @@
     return options;
 }
 
+// One input taken apart. The views point into the input, which must outlive them.
+struct TMovrelScript
+{
+    TMovrelLinkOptions Options;
+    std::string_view File;                     // the data file's bytes, used when Movrel sends
+    std::string_view Unasked;                  // what the station sends before anything is written to it
+    std::vector<std::string_view> PeerChunks;  // what the peer plays, with the unasked chunk emptied
+};
+
+TMovrelScript ScriptOf(TInput input)
+{
+    TMovrelScript script;
+    script.PeerChunks = SplitChunks(input);
+    // SplitChunks always yields at least one chunk, so front() is valid. An empty first chunk
+    // reads as byte 0: a ZEM receive that never breaks.
+    const std::string_view options = script.PeerChunks.front();
+    script.Options = OptionsOfByte(options.empty() ? 0 : static_cast<std::uint8_t>(options[0]));
+    script.File = TakeFileChunk(script.PeerChunks);
+    // With the file chunk out, the unasked chunk is at index 1. Emptying its place keeps the peer
+    // from sending it at once; MakeLine queues it with its own delay instead.
+    if (script.PeerChunks.size() > 1)
+        script.Unasked = std::exchange(script.PeerChunks[1], {});
+    return script;
+}
+
 std::unique_ptr<movrel::CInstrumentLink> MakeLink(const TMovrelLinkOptions& options, const QString& path)
 {
     std::unique_ptr<movrel::CInstrumentLink> link;
@@ -54,6 +81,18 @@
     return link;
 }
 
+// With zero delay the unasked bytes are already pending when the port opens.
+std::unique_ptr<TFakeSerialLink> MakeLine(const TMovrelScript& script, TVirtualClock& clock, TFuzzPeer& peer)
+{
+    const TMovrelLinkOptions& options = script.Options;
+    auto line = std::make_unique<TFakeSerialLink>(clock);
+    line->PeerSends(script.Unasked, options.StaleUnasked ? std::chrono::milliseconds::zero() : kUnaskedDelay);
+    if (options.BreakAfterReads >= 0)
+        line->FailAfter(options.BreakAfterReads);
+    peer.Drive(*line);
+    return line;
+}
+
 }  // namespace
 
 std::uint8_t TMovrelLinkOptions::CheckBase() const
@@ -63,48 +102,28 @@
 
 TMovrelLinkOptions MovrelLinkOptionsOf(TInput input)
 {
-    // SplitChunks always yields at least one chunk, so front() is valid. An empty first chunk
-    // reads as byte 0: a ZEM receive that never breaks.
-    const std::string_view options = SplitChunks(input).front();
-    return OptionsOfByte(options.empty() ? 0 : static_cast<std::uint8_t>(options[0]));
+    return ScriptOf(input).Options;
 }
 
 TMovrelLinkRun RunMovrelLink(TInput input)
 {
     TMovrelLinkRun run;
-    run.Options = MovrelLinkOptionsOf(input);
-    std::vector<std::string_view> chunks = SplitChunks(input);
-    // Once the file chunk is taken out, chunks[1] is the unasked chunk.
-    const std::string_view file = TakeFileChunk(chunks);
-    // The peer plays the answers; the unasked bytes are queued here, after the port has opened.
-    const std::string_view unasked = chunks.size() > 1 ? chunks[1] : std::string_view();
-    // Emptying this chunk keeps the peer from sending it at once. The factory below queues it with
-    // its own delay instead.
-    if (chunks.size() > 1)
-        chunks[1] = {};
+    const TMovrelScript script = ScriptOf(input);
+    run.Options = script.Options;
 
     run.DataFile = TFuzzFolder::Get().FilePath("data.txt");
     // A receive starts with no data file, so whatever is there afterwards is the transfer's own
     // output.
     if (run.Options.Sending)
-        TFuzzFolder::Get().Write("data.txt", BytesOf(file));
+        TFuzzFolder::Get().Write("data.txt", BytesOf(script.File));
     else
         QFile::remove(run.DataFile);
 
     TVirtualClock clock;
-    TFuzzPeer peer(chunks);
+    TFuzzPeer peer(script.PeerChunks);
     const std::unique_ptr<movrel::CInstrumentLink> link = MakeLink(run.Options, run.DataFile);
-    const TMovrelLinkOptions& options = run.Options;
-    // The lambda holds references to clock, peer and the run's options, so they must outlive every
-    // line it makes. With zero delay the unasked bytes are already pending when the port opens.
-    link->SetSerialLinkFactory([&clock, &peer, unasked, &options] {
-        auto line = std::make_unique<TFakeSerialLink>(clock);
-        line->PeerSends(unasked, options.StaleUnasked ? std::chrono::milliseconds::zero() : kUnaskedDelay);
-        if (options.BreakAfterReads >= 0)
-            line->FailAfter(options.BreakAfterReads);
-        peer.Drive(*line);
-        return line;
-    });
+    // The lambda holds references to script, clock and peer, so they must outlive every line it makes.
+    link->SetSerialLinkFactory([&script, &clock, &peer] { return MakeLine(script, clock, peer); });
     movrel::TransferParams params;
     params.Link = link.get();
     params.Clock = &clock;
@@ -112,10 +131,9 @@
     // The link and the transfer params share the same virtual clock as every line the factory
     // makes.
     link->SetClock(clock);
-    (options.Sending ? movrel::SendThreadProc : movrel::ReceiveThreadProc)({}, params);
-    // The peer counted its chunks after the unasked one had been emptied, so the unasked bytes are
-    // added here.
-    run.StationBytes = peer.Bytes() + unasked.size();
+    (run.Options.Sending ? movrel::SendThreadProc : movrel::ReceiveThreadProc)({}, params);
+    // The peer's own unasked chunk is empty, so the unasked bytes are added here.
+    run.StationBytes = peer.Bytes() + script.Unasked.size();
     return run;
 }
 
